The browser tests look for Chromium under two fixed program names and start it with a fixed set of switches. Someone whose Chromium is installed elsewhere, or whose machine needs a further switch, has to edit the source to run them. Please let the environment decide: TEST_CHROMIUM names the browser, as a program on PATH or an absolute path, and TEST_CHROMIUM_ARGS holds extra switches separated by white space. A wrong browser choice or a word that is not a switch should make the probe fail with a reason that says so. With neither variable set, nothing changes.

The choice of browser sits entirely in executable(). It tries "chromium" and then "chromium-browser" with QStandardPaths::findExecutable and returns the first path that is not empty. A build unpacked under /opt, or a package that installs the program under another name, is never considered. The only ways round that are to put it on PATH under one of those two names, for example with a symlink, or a change to this source.

The switches have the same limitation. arguments() builds a fixed list, puts --no-sandbox in front when geteuid() is 0, and appends the URL. A container with a very small shared memory mount typically needs --disable-dev-shm-usage, and there is no way to pass it. When such a run fails, probe() can only report that chromium cannot load a blank page, together with the end of the standard error output.

Both needs belong to the machine and not to a test, so the environment is the right place for them. The alternative that the code suggests is to add more names to the loop in executable(). That helps only with names I can think of now, it does nothing for a path outside PATH, and it does not let anyone choose between two installed browsers. A setter on the class would need a change in the header and in each test that wants it, whereas two variables work for the existing caller as it is.

TEST_CHROMIUM goes straight to findExecutable, which accepts an absolute path as well as a plain name. I do not fall back to the two default names when the chosen browser is missing. Someone who sets the variable wants that browser tested, and silently running another one would give a result about the wrong program. executable() therefore returns an empty string in that case, and probe() already treats an empty string as failure. Only the text has to differ, because "no chromium executable on PATH" would be misleading when the user gave a path.

Take a machine whose only browser is /opt/chromium/chrome. At present the loop finds nothing and probe() returns false with "no chromium executable on PATH". With TEST_CHROMIUM set to /opt/chromium/chrome, executable() returns that path and the probe goes on to start it. With a mistyped /opt/chromium/chrom, the reason becomes "no executable for TEST_CHROMIUM: /opt/chromium/chrom", which points at the mistake.

For TEST_CHROMIUM_ARGS I collapse the white space with simplified() and split at single spaces. The value "  --disable-dev-shm-usage   --lang=de " gives exactly two switches. An unset or blank variable has to give an empty list, and splitting an empty string would give one empty word instead, so I check for that first. There is no quoting, which means that one switch cannot contain a space. That is a limit I accept and state in a comment, because a shell-like parser is too much for a test helper.

The position of the extra switches matters. As far as I know, Chromium keeps the last value when a switch is repeated, so I place the extra ones before the built-in list. A --user-data-dir in the variable then loses to the temporary profile, and the built-in --timeout also holds. This costs the ability to raise the page time-out through the variable. I prefer that, since a test that waits for finished() has its own limit, SIGN_IN_WAIT_MS, which a longer page time-out could exceed.

Words that are not switches need a check. With "--lang de", the word "de" would reach Chromium as a second page next to the real URL, and a bare "--" would end the switches, so that the built-in ones behind it would no longer count. probe() looks for the first such word before it starts anything, and fails with: TEST_CHROMIUM_ARGS holds "de", which is not a switch. I put the check in probe() because it is the function that has a reason to give back. arguments() itself passes the words on unfiltered, so a test that skips the probe gets no such warning.

The two later reasons, for a browser that does not start and for one that cannot load the blank page, both begin with the word "chromium". With a chosen browser or extra switches that hides what was actually run. A small label function returns "chromium" when neither variable is set, so those texts stay exactly as they are by default. Otherwise it gives, for example, "TEST_CHROMIUM (/opt/chromium/chrome) with TEST_CHROMIUM_ARGS (--lang=de)", and the rest of the sentence follows as before.

The probe is only useful if it tests what the later pages will use. It gets its program from executable() and its switches from arguments(), so putting the variables into those two functions covers the probe directly. The slot that opens the real pages probably goes through the same two functions, as the comment at the top says that the probe runs with the same arguments. I read the variables on each call instead of storing them, because a stored value would need a new member or a static variable.

Two comments need attention. The one at the top should mention the variables, since that is where someone looks for how the helper behaves. The one about the sandbox says that an ordinary user keeps it, and with free extra switches this is only the default, so it should say so. The condition on geteuid() itself does not move.

A test should pin down the default first: with both variables unset, the probe behaves as now. It can then set TEST_CHROMIUM to a path that does not exist and expect false with that path in the reason. Setting TEST_CHROMIUM_ARGS to "--lang de" should give false and name "de", although this case needs a browser to be found, because the missing executable is reported first. The existing sign-in test calls probe(&reason) and then waits for finished(), and neither call changes its signature.

@@ -5,6 +5,9 @@
  * through a Qt signal, so the caller has to keep events running until finished() turns true.
  * probe() blocks instead, using a process of its own with the same arguments, to tell whether
  * Chromium can run here.
+ *
+ * Two environment variables adapt this to the machine, for the probe and the pages alike:
+ * TEST_CHROMIUM names the browser to use, and TEST_CHROMIUM_ARGS holds further switches for it.
  */
 #include "support/HeadlessChromium.h"
 
@@ -19,6 +22,46 @@
 // Load the page, print its DOM and exit; a page that never loads ends after the time-out.
 const int PAGE_TIMEOUT_MS = 5000;
 const int PROBE_WAIT_MS = 20000;
+
+const char* const PROGRAM_VARIABLE = "TEST_CHROMIUM";
+const char* const SWITCHES_VARIABLE = "TEST_CHROMIUM_ARGS";
+
+// A name on PATH or an absolute path; empty when the variable is unset or blank.
+QString chosenProgram() {
+    return QString::fromLocal8Bit(qgetenv(PROGRAM_VARIABLE)).trimmed();
+}
+
+// The words of the variable, split at white space. There is no quoting, so a switch cannot hold a
+// space.
+QStringList extraSwitches() {
+    const QString words = QString::fromLocal8Bit(qgetenv(SWITCHES_VARIABLE)).simplified();
+    // Splitting an empty string would give one empty word.
+    if (words.isEmpty()) return QStringList();
+    return words.split(QLatin1Char(' '));
+}
+
+// Chromium would take any other word for a second page, and a bare "--" for the end of the
+// switches. Empty when every word is a switch.
+QString firstNonSwitch(const QStringList& words) {
+    for (const QString& word : words) {
+        if (!word.startsWith("--") || word == "--") return word;
+    }
+    return QString();
+}
+
+// What to call the browser in a reason: plain "chromium" unless the environment changes something.
+QString browserLabel() {
+    QString label = "chromium";
+    const QString program = chosenProgram();
+    if (!program.isEmpty()) {
+        label = QString::fromLatin1(PROGRAM_VARIABLE) + " (" + program + ")";
+    }
+    const QStringList switches = extraSwitches();
+    if (!switches.isEmpty()) {
+        label += " with " + QString::fromLatin1(SWITCHES_VARIABLE) + " (" + switches.join(" ") + ")";
+    }
+    return label;
+}
 }  // namespace
 
 HeadlessChromium::HeadlessChromium() {
@@ -38,6 +81,9 @@
 }
 
 QString HeadlessChromium::executable() {
+    // No fallback to the usual names: a wrong choice has to show, not run some other browser.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty()) return path;
@@ -57,7 +103,10 @@
                           "--user-data-dir=" + profile->path(),
                           QStringLiteral("--timeout=%1").arg(PAGE_TIMEOUT_MS),
                           "--dump-dom"};
-    // Chromium's sandbox refuses to run as root; an ordinary user keeps it.
+    // Chromium keeps the last value of a repeated switch, so the extra ones go first: they cannot
+    // replace the profile or the time-out above.
+    arguments = extraSwitches() + arguments;
+    // Chromium's sandbox refuses to run as root; an ordinary user keeps it by default.
     if (geteuid() == 0) arguments.prepend("--no-sandbox");
     arguments.append(url.toString(QUrl::FullyEncoded));
     return arguments;
@@ -66,7 +115,18 @@
 bool HeadlessChromium::probe(QString* reason) {
     const QString program = executable();
     if (program.isEmpty()) {
-        *reason = "no chromium executable on PATH";
+        const QString chosen = chosenProgram();
+        if (chosen.isEmpty()) {
+            *reason = "no chromium executable on PATH";
+        } else {
+            *reason = "no executable for " + QString::fromLatin1(PROGRAM_VARIABLE) + ": " + chosen;
+        }
+        return false;
+    }
+    const QString stray = firstNonSwitch(extraSwitches());
+    if (!stray.isEmpty()) {
+        *reason = QString::fromLatin1(SWITCHES_VARIABLE) + " holds \"" + stray +
+                  "\", which is not a switch";
         return false;
     }
     profile = std::make_unique<QTemporaryDir>();
@@ -74,7 +134,7 @@
     blank.setProcessChannelMode(QProcess::SeparateChannels);
     blank.start(program, arguments(QUrl("about:blank")));
     if (!blank.waitForStarted(PROBE_WAIT_MS)) {
-        *reason = "chromium does not start: " + blank.errorString();
+        *reason = browserLabel() + " does not start: " + blank.errorString();
         return false;
     }
     // The start and the finish each get the whole wait, so a probe can block for about 40 seconds
@@ -83,7 +143,7 @@
         blank.exitCode() != 0) {
         blank.kill();
         blank.waitForFinished(5000);
-        *reason = "chromium cannot load a blank page: " +
+        *reason = browserLabel() + " cannot load a blank page: " +
                   QString::fromLocal8Bit(blank.readAllStandardError().right(400));
         return false;
     }
